The first paper size in a made printer's table is its default, yet the table always follows the fixed order of the known names, so the late names are almost never the default. Any known name should have the same chance of coming first, so that the model tests cover more default papers. It is fine if a given random sequence then yields different printers.

The loop in `makePrinter` walks `knownNames()` from the front and keeps each name with a chance of 60 percent. `Printer::sizes` treats its first entry as the default size, so the order decides which paper a printer defaults to. "62x29" stands first in the list and is therefore the default in 60 percent of printers. "HS058" is sixth and needs five misses before it, which gives about 0.6 percent. "CustomFL" is the last of twenty names and practically never becomes the default. Default papers with those kinds of names are thus hardly exercised, although the names are there to exercise them.

I let the walk start at a random known name and wrap around at the end. Each of the twenty names then has the same chance of being the first one kept, about 5 percent. A full shuffle would also do this, but it needs many more draws, and the default depends only on which name comes first. Reordering the literal would merely favour another name. The 60 percent draw per name and the 95 percent draw for the height stay as they are, so tables are as large as before and heights are as varied.

If the start is 5, the walk begins with "HS058" and "Customer", runs to "CustomFL", and then continues from "62x29" to "C_62". When the draw for "HS058" succeeds, it is the default even if "62x29" is kept as well, whereas today "62x29" would win. If the start is 0, the order is the present one. The part taken from the front is empty in that case, so no name is lost or repeated. A table can still come out empty when every draw misses, just as it can today.

The start costs one more draw from `Dice`, so every later draw shifts, and a fixed random sequence gives a different printer and probably a different conversation after it. Anything that stores a seed for one particular case would have to be checked. A test could make many printers and pin down that every known name turns up as the first size, and that no table holds a name twice.

@@ -125,6 +125,14 @@
             .split(u' ');
     return names;
 }
+
+// All known names in their order, but starting at any one of them and wrapping around at the end.
+QStringList knownNamesFromAnywhere(Dice &dice)
+{
+    const QStringList &names = knownNames();
+    const int start = dice.below(int(names.size()));
+    return names.mid(start) + names.mid(0, start);
+}
 } // namespace
 
 Printer makePrinter(Dice &dice)
@@ -149,9 +157,12 @@
                                                                       {4, std::nullopt},
                                                                       {1, text("false")},
                                                                       {1, text("")}});
+    // The first size is the printer's default. A fixed order would hardly ever let the late names
+    // be it, so the order starts anywhere.
+    const QStringList names = knownNamesFromAnywhere(dice);
     // Each known name is drawn independently. A few get height 0, the same height heightOf reports
     // for "Custom".
-    for (const QString &name : knownNames()) {
+    for (const QString &name : names) {
         if (dice.chance(60)) {
             printer.sizes.append({name, dice.chance(95) ? 100.0 : 0.0});
         }
